EMITTOR says nothing about how much of its token memory a program uses. The memory is divided into banks of fixed size, so a growing program can come close to a limit unnoticed, and after a stop its author cannot see which bank was full. I want an option, /s, listed in the usage text, that shows the texts stored, the bytes used and how full each bank is, both after a normal run and after one stopped early, provided token memory was set up. The outcome message must stay last, and runs without the option must print what they print today.

The gap shows in the way options are read. read_options takes one letter per argument, folds it to upper case and compares it with D, M and C. Any other letter falls through without effect. For the arguments "p.lit" and "/s" the loop finds the letter S in the second argument, sets nothing, and the run goes on as if the argument were absent. Nothing in the usage text mentions memory either.

The need comes from how token memory is laid out. Texts are dealt to a fixed number of banks in turn, and each bank has its own capacity. A single long Pascal part can therefore fill one bank while the others are almost empty, so a total alone would mislead. A useful report has to name the fullest bank and show the fill of every bank, next to the total and the number of texts.

TokenMemory already exposes what the report needs: tok_fill holds the bytes used per bank, and text_count holds the next text number. Numbering starts at 1, so the number of texts stored is text_count minus one. The limit for texts is max_texts. Nothing has to be counted during the run, which means the two phases keep their present speed and structure.

The capacity of a bank is less direct. It cannot be taken from the default constant, because start-up may settle on smaller banks when memory is tight, and a report against the default would then be wrong in exactly the runs that matter most. TokenMemory keeps the value to itself, but bank(b) returns the address of a bank, and the banks are equal runs of one store. The distance from bank 0 to bank 1 is therefore the true capacity. I put that calculation in a small helper with a comment, so the pointer subtraction does not look like a trick.

The best place for the report is exit_routine. At the end of phase_two it would be simpler to explain, but a run stopped by an overflow would never get there, and that is the run whose author most wants the figures. exit_routine also follows a stopped run, and at the point where the outcome is written tokens_ is still alive.

Within exit_routine the order matters. The comment above it promises that both output files are written out before any outcome, so that a full disk never shows an outcome first. The report goes after pas_file_->close() and before the line break that precedes outcome_message. A failed close then shows no report, and the outcome message keeps its place as the last line, which is what tells the outcomes apart when the exit code is 0.

A stop can also come before token memory exists, for example when an output file cannot be created, and the --version and usage paths never build it. The condition therefore tests tokens_ first and prints nothing in those cases. An empty report there would suggest that the program had been read and had used no memory, which is worse than silence.

The option itself poses a small storage question. options_ is an OutputOptions that is handed to the writer, and a report on the console does not shape the Pascal output, so it does not belong there. The arguments stay available in args_ for the whole run, so exit_routine can simply ask whether the letter was given. This needs no new member and no change to the class.

Asking the question in two places means the parsing rule has to live in one. I move it into option_letter, which returns 0 when an argument carries no option, and option_given, which looks through all arguments. read_options then becomes three questions, for D, M and C. The results are the same as now: the first "-" still wins over the first "/", a mark at the very end of an argument still gives no option, and lower case is still folded. Each flag is still only ever set to true.

One consequence of keeping that rule is worth knowing. An argument such as "my-sample.lit" already yields the letter S, because the letter after the first "-" is taken wherever the mark stands. Today that letter has no effect; with the new option it switches the report on. The same already happens with "my-doc.lit" and D, so I treat it as part of the existing convention rather than give S a rule of its own.

As an example, take banks of 15000 bytes and a program of two sections that stores text 1 with 300 bytes and text 2 with 1200 bytes. They land in banks 1 and 2. With "p.lit /s" the present code prints nothing about them. The new code prints "Token memory after 2 sections:", then 2 texts of max_texts, then "  bytes: 1500 of 240000 (0%)" and "  bytes in bank 2: 1200 of 15000 (8%)". The first of the four rows of banks reads "  banks 0 to 3: 0 300 1200 0". With "p.lit" alone the output is the same before and after.

The percentages are whole numbers rounded down, so a small program shows 0% although the exact figures beside it are not zero. Rounding down has a useful side: 100% appears only when the used amount has really reached the limit. When several banks are equally full, the lowest number is named, and the rows below show the others.

The figures describe the moment the run ends. After a normal run they cover the stored program, since macro arguments are short-lived texts that are dropped once their macro has been read. After a stop during expansion the arguments in progress are probably still counted, which I consider right, because they take part in the overflow. The section number in the first line is the last section reached, so after a stop while reading it points near the trouble.

Tests should pin down several cases: a run with /s whose console shows the report directly before the outcome message; the same run with -S, giving identical text; a run without the option, with unchanged output; and a run that overflows a bank, where that bank is reported at 100%. A stop at file creation with /s should show no report. A check that compares the whole usage text would have to take in the new entry, and the existing tests for D, M and C should pass untouched, which confirms that moving the parsing rule is neutral.

@@ -4,7 +4,8 @@
  * creates the output files and builds the tables; the first phase reads sections from the merged
  * input into token memory, and the second expands them into the Pascal file. Both phases share
  * merger_->line_number, which counts source lines first and output lines later, while first_pass_
- * tells diagnostics which place to show.
+ * tells diagnostics which place to show. With option S the exit routine also reports how full the
+ * token memory is.
  */
 #include "extractor/emittor.h"
 
@@ -15,6 +16,79 @@
 #include "extractor/output_location.h"
 
 namespace lit {
+
+namespace {
+
+// The option letter of an argument, after its first "-" or else its first "/"; 0 when it has none.
+char option_letter(const std::string& argument) {
+  size_t mark = argument.find('-');
+  if (mark == std::string::npos) mark = argument.find('/');
+  if (mark == std::string::npos || mark + 1 >= argument.size()) return 0;
+  char c = argument[mark + 1];
+  // Folds lower case to upper: 'd' is 100 and 'D' is 68, so -d and /D are the same option.
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return c;
+}
+
+// Whether any argument carries the option; the letter is given in upper case.
+bool option_given(const Arguments& args, char letter) {
+  for (int n = 1; n <= args.count(); ++n)
+    if (option_letter(args.text(n)) == letter) return true;
+  return false;
+}
+
+// The banks are equal runs of one store, so the distance between two neighbours is the capacity
+// that start-up settled on, which may be below the default.
+int token_bank_capacity(const TokenMemory& tokens) {
+  return static_cast<int>(tokens.bank(1) - tokens.bank(0));
+}
+
+// One line of the report. The percentage is rounded down, so 100 means that the limit is reached.
+void write_usage(Console& console, const std::string& label, int used, int limit) {
+  console.line_break();
+  console.write("  " + label + ": ");
+  console.write_number(used);
+  console.write(" of ");
+  console.write_number(limit);
+  console.write(" (");
+  console.write_number(used * 100LL / limit);
+  console.write("%)");
+}
+
+constexpr int banks_per_row = 4;
+static_assert(zz % banks_per_row == 0);
+
+// Texts go to the banks in turn, so one bank can be full while the others have room. The fullest
+// bank is therefore named, and the bytes used in each one are listed.
+void show_token_memory(Console& console, const TokenMemory& tokens, int sections) {
+  const int capacity = token_bank_capacity(tokens);
+  int fullest = 0;
+  int total = 0;
+  for (int b = 0; b < zz; ++b) {
+    total += tokens.tok_fill[b];
+    if (tokens.tok_fill[b] > tokens.tok_fill[fullest]) fullest = b;
+  }
+  console.line_break();
+  console.write("Token memory after ");
+  console.write_number(sections);
+  console.write(sections == 1 ? " section:" : " sections:");
+  // text_count is the number of the next text, and the first one is 1.
+  write_usage(console, "texts", tokens.text_count - 1, max_texts);
+  write_usage(console, "bytes", total, zz * capacity);
+  write_usage(console, "bytes in bank " + std::to_string(fullest), tokens.tok_fill[fullest],
+              capacity);
+  for (int b = 0; b < zz; ++b) {
+    if (b % banks_per_row == 0) {
+      console.line_break();
+      console.write("  banks " + std::to_string(b) + " to " +
+                    std::to_string(b + banks_per_row - 1) + ":");
+    }
+    console.write(" ");
+    console.write_number(tokens.tok_fill[b]);
+  }
+}
+
+}  // namespace
 
 // Where a diagnostic stands: in the source while it is read, otherwise in
 // the Pascal output (also during the start-up, before any output exists).
@@ -89,7 +163,7 @@
   for (const char* text :
        {emittor_banner, "Usage: EMITTOR <LIT file> [<CHG file1>] [<CHG file2>...] [Options]",
         "Options: /d optimize DIV", "         /m optimize MOD",
-        "         /c include comments in inlines", ""}) {
+        "         /c include comments in inlines", "         /s show use of token memory", ""}) {
     console_.write(text);
     console_.line_break();
   }
@@ -171,20 +245,11 @@
   writer_->set_observer(observer_);
 }
 
-// One option letter per argument, after its first "-" or else its first "/".
+// The options that shape the Pascal output; exit_routine asks for option S itself.
 void Emittor::read_options() {
-  for (int n = 1; n <= args_.count(); ++n) {
-    std::string a = args_.text(n);
-    size_t mark = a.find('-');
-    if (mark == std::string::npos) mark = a.find('/');
-    if (mark == std::string::npos || mark + 1 >= a.size()) continue;
-    char c = a[mark + 1];
-    // Folds lower case to upper: 'd' is 100 and 'D' is 68, so -d and /D both set optimise_div.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    if (c == 'D') options_.optimise_div = true;
-    if (c == 'M') options_.optimise_mod = true;
-    if (c == 'C') options_.comments_in_inlines = true;
-  }
+  if (option_given(args_, 'D')) options_.optimise_div = true;
+  if (option_given(args_, 'M')) options_.optimise_mod = true;
+  if (option_given(args_, 'C')) options_.comments_in_inlines = true;
 }
 
 void Emittor::open_input_files() {
@@ -243,7 +308,8 @@
 
 // Both output files are written out before the outcome message: a run that
 // cannot complete them (a full disk) ends as an internal error and never
-// shows an outcome first.
+// shows an outcome first. The report on token memory comes between the two,
+// so that the outcome stays the last line.
 void Emittor::exit_routine() {
   // When complete() returns false the pool file is not kept; its buffer is dropped before the file
   // is removed.
@@ -254,6 +320,10 @@
   // A stop during start-up may come before this file or the inputs exist, hence the tests for
   // null.
   if (pas_file_) pas_file_->close();
+  // A run that ended before its token memory was set up has nothing to report; one that was
+  // stopped later shows the memory as it stood at the stop.
+  if (tokens_ && option_given(args_, 'S'))
+    show_token_memory(console_, *tokens_, current_section_);
   console_.line_break();
   console_.write(outcome_message(reporter_.run_status()));
   if (inputs_) inputs_->free_all_slots();
